Make `equalsIgnoreCase` cheaper for the comparisons it mostly serves, where two names differ near the start. Today it reads both names to the end before it compares a single letter, and as soon as either one contains a non-ASCII byte it builds a folded copy of both. Weekday names, project names and AM/PM markers go through it, often one candidate after another. We want it to stop at the first difference and to build no strings, whatever alphabet the names use. Results must stay exactly as they are, including for malformed UTF-8, and `foldCase` must keep returning the same text.

`equalsIgnoreCase` starts with two loops that work out whether `a` and `b` are pure ASCII. Neither loop stops early: once `ascii` is false the remaining iterations still run. Only then does the function look at lengths or letters. If both names are ASCII it compares them in a third loop; otherwise it returns `foldCase(a) == foldCase(b)`, which folds both names completely into new strings before the first byte is compared.

That is the wrong shape for how the function is used. Callers try a word against weekday names one by one, or a token against several AM/PM spellings, so most calls should end in "not equal", and usually the first letter already decides it. For "Monday" against "Sunday" the present code reads all 12 bytes for the ASCII test and then finds the mismatch at index 0. For "Café" against "Dom" it builds "café" and "dom" in full, although 'c' and 'd' settle the answer. Names too long for the string's internal buffer also cost a heap allocation each.

The fix is to walk both names together, taking one folded unit from each and returning false at the first pair that differs. What counts as a unit has to be exactly what `foldCase` treats as one: an ASCII byte, a valid two-byte sequence, or any other byte on its own. I put that step into one function, `nextFolded`, and let `foldCase` use it for its non-ASCII bytes too. If the comparison had its own copy of the rule, equality and the folded text could drift apart, and callers that use the folded text as a lookup key would then disagree with callers that compare directly.

A smaller change would be to let the two ASCII loops break early and to test the lengths first. That helps little: equal-length ASCII names would still be read in full before the comparison, and names with accents would still be folded into two strings. Comparing `foldedCodePoints` of both names is no better, because it builds two `u32string` values, and those are larger than the UTF-8 copies.

The unit value needs care for bytes that are not part of a two-byte letter. If `nextFolded` returned such a byte as a plain number, a lone byte 0xE4 would equal the letter "ä", which is U+00E4 and is stored as C3 A4. Today those two are different, since `foldCase` yields one byte for the first and two for the second. So I return `kInvalidUtf8Byte + b`, which makes the lone byte 0xDCE4, while a two-byte sequence never decodes above U+07FF. The bytes of three- and four-byte characters take the same route even when they are valid, because nothing in them folds here; they are compared byte for byte, as now. `foldCase` subtracts the offset again to get the byte back.

Comparing units gives the same answer as comparing the folded bytes. The only way to differ would be a raw lead byte followed by a raw continuation byte that together match a folded two-byte letter, but such a pair would itself have decoded as a two-byte sequence. The units therefore always line up when the folded bytes are equal.

Length cannot serve as an early exit for names in general. The dotted capital I, U+0130, takes two bytes and folds to the one-byte "i", so "İ" and "i" are equal although their sizes are 2 and 1. The walk keeps a separate index for each name and, when one name runs out, returns true only if the other has run out too. Every unit folds to at least one byte, so leftover text always means the names differ.

With the new code, "Monday" against "Sunday" compares 'm' with 's' and returns after one unit from each. "Café" against "CAFÉ" takes four units from each name, the last being U+00E9 on one side and U+00C9 folded to U+00E9 on the other, and returns true without creating a string. The ASCII letter rule also gets a single home in `foldAscii`, which `foldCodePoint`, `foldCase` and `nextFolded` share, so the ASCII step stays a trivial inline operation.

Tests should pin down the answers rather than the speed: "Café" equals "CAFÉ", "İ" equals "i" in both argument orders, and a name never equals its own prefix. A lone 0xE4 byte must differ from "ä" and equal itself, and a name with a three-byte character should equal itself while its ASCII letters still fold. For `foldCase`, a string that mixes ASCII, accented letters and a stray byte should come back with the stray byte untouched.

@@ -8,8 +8,11 @@
 
 namespace zb::platform {
 
+// ASCII capitals to lower case, anything else unchanged.
+static constexpr char32_t foldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
 char32_t foldCodePoint(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return foldAscii(c);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
     if (c >= 0x100 && c <= 0x17F) {                          // Latin Extended-A pairs
         if (c == 0x130) return 'i';
@@ -24,6 +27,18 @@
     return c;
 }
 
+// Folds the unit at `i` and moves `i` past it: an ASCII byte or a two-byte sequence gives
+// its folded code point, any other byte kInvalidUtf8Byte + byte, so that it never equals
+// a letter. Bytes of longer sequences go one by one too, as nothing in them folds here.
+static char32_t nextFolded(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    char32_t c;
+    // Only the two-byte sequences hold letters that fold here.
+    if ((b & 0xE0) == 0xC0 && decodeUtf8(text, i, c)) return foldCodePoint(c);
+    ++i;
+    return b < 0x80 ? foldAscii(b) : kInvalidUtf8Byte + b;
+}
+
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -31,41 +46,25 @@
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out += (b >= 'A' && b <= 'Z') ? char(b + 32) : char(b);
+            out += char(foldAscii(b));
             ++i;
             continue;
         }
-        // Only the two-byte sequences hold letters that fold here.
-        std::size_t next = i;
-        char32_t c;
-        if ((b & 0xE0) == 0xC0 && decodeUtf8(text, next, c)) {
-            appendUtf8(out, foldCodePoint(c));
-            i = next;
-            continue;
-        }
-        out += char(b);
-        ++i;
+        const char32_t c = nextFolded(text, i);
+        if (c < kInvalidUtf8Byte) appendUtf8(out, c);
+        else out += char(c - kInvalidUtf8Byte);
     }
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Fast path for the usual ASCII names; folding never changes a name's byte length
-    // except for the dotted capital I, which the full path handles.
-    bool ascii = true;
-    for (char ch : a) ascii = ascii && static_cast<std::uint8_t>(ch) < 0x80;
-    for (char ch : b) ascii = ascii && static_cast<std::uint8_t>(ch) < 0x80;
-    if (ascii) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = char(x + 32);
-            if (y >= 'A' && y <= 'Z') y = char(y + 32);
-            if (x != y) return false;
-        }
-        return true;
+    // Side by side, so that the first difference ends it and no folded copy is built.
+    // Different sizes alone decide nothing: the two-byte dotted capital I folds to "i".
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
     }
-    return foldCase(a) == foldCase(b);
+    return i == a.size() && j == b.size();
 }
 
 std::string_view trimBlanks(std::string_view text) {
